When a row holds just two interleaved components, addBiasedResidualPairs does not combine them as it does for three- and six-byte steps. Add both components' residuals in one walk for two-byte steps on x86-64 too, with identical pixel results, so these rows avoid a second pass.

In addBiasedResidualPairs, only steps 3 and 6 reach a kernel that handles both components together, and that also needs more than 16 pairs and SSSE3. For step 2, done stays 0, so the whole row is left to the code that follows, which is probably one addBiasedResiduals call per component. The header accepts step 2 or more and describes the work as one walk along the row, so step 2 is a gap in the kernel. The results are not wrong.

Step 2 is the simplest layout, because the pairs leave no untouched bytes between them. Once 16 residuals from first and 16 from second are interleaved with unpacklo and unpackhi, the two vectors already line up with 32 consecutive pixel bytes. Instantiating addPairsShuffled for step 2 would also work, but it would run shuffles that have nothing to rearrange and would require SSSE3 for no benefit. A separate SSE2 loop needs no processor check, since SSE2 is part of x86-64. I write the saturating add out there instead of calling addSpread, which is compiled for SSSE3.

The arithmetic stays the same: flipping bit 7 makes both operands signed, the signed saturating add clamps, and flipping back restores the byte. Pixels 250 and 10 with biased residuals 140 and 100 should become 255 and 0 both today and afterwards, because the sums 262 and -18 clamp. With 20 pairs, done is 0 at present. The new loop sets it to 16 and leaves 4 pairs for the existing tail.

The loop can run while at least 16 pairs remain, not strictly more than 16, because a block of 16 pairs covers exactly 32 target bytes and touches nothing beyond them. With 15 pairs it does nothing. A test should compare step 2 with addBiasedResidualPairsReference at 15, 16, 17 and 32 pairs, include values that saturate at both ends, and check that the byte after the last pair is unchanged. Steps 3 and 6 keep their present condition.

@@ -232,6 +232,26 @@
   return i;
 }
 
+// Pairs at step 2 leave no bytes between them, so the interleaved residuals are the spans as
+// they stand and SSE2 alone does it: blocks of 16 pairs over 32 bytes. Returns the pairs done.
+int64_t addPairsContiguous(uint8_t *pixels, const uint8_t *first, const uint8_t *second,
+                           int64_t count) noexcept {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  int64_t i = 0;
+  for (; count - i >= 16; i += 16) {
+    const __m128i r1 =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(first + i)), flip);
+    const __m128i r2 =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(second + i)), flip);
+    auto *at = reinterpret_cast<__m128i *>(pixels + 2 * i);
+    const __m128i low = _mm_xor_si128(_mm_loadu_si128(at), flip);
+    const __m128i high = _mm_xor_si128(_mm_loadu_si128(at + 1), flip);
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_adds_epi8(low, _mm_unpacklo_epi8(r1, r2)), flip));
+    _mm_storeu_si128(at + 1, _mm_xor_si128(_mm_adds_epi8(high, _mm_unpackhi_epi8(r1, r2)), flip));
+  }
+  return i;
+}
+
 // Step 1 needs no shuffle; SSE2 alone does it.
 int64_t addContiguous(uint8_t *pixels, const uint8_t *biased, int64_t count) noexcept {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
@@ -274,7 +294,9 @@
   if (count <= 0) return;
   int64_t done = 0;
 #ifdef IR_PCD_RESIDUAL_SHUFFLES
-  if ((step == 3 || step == 6) && count > 16 && __builtin_cpu_supports("ssse3")) {
+  if (step == 2) {
+    done = addPairsContiguous(pixels, first, second, count);
+  } else if ((step == 3 || step == 6) && count > 16 && __builtin_cpu_supports("ssse3")) {
     done = step == 3 ? addPairsShuffled<3>(pixels, first, second, count)
                      : addPairsShuffled<6>(pixels, first, second, count);
   }
